The spending alert tests leave much of the documented contract unpinned. Nothing holds the R$ 50,00 minimum or the 30% margin at their exact limits, and expenses without a category have no case. Neither do days at the edges of a month, nor names outside ASCII in the tie order. The refusals compare only the message text, and only one bad date is tried. Please cover these, along with medians of unsorted or lopsided histories and a bad date on a database without a family, so that a regression in any of them fails a test. Program behaviour must stay the same.

The header of `spending_alerts` states a precise contract: a history of six calendar months with at least three of spending, a median rounded down, two conditions for alerting, an order, and two refusals with a fixed kind and text. The tests should hold each of these at the value where the answer changes. In the January test, the alerts sit at 4000 and 10000 basis points above the typical month, well past the 30% margin. A margin moved to 35%, or a comparison turned from "at least" into "more than", would leave those expectations true.

So the first need is a case table for the two limits. With three months of 10000 each, 12999 is 2999 basis points above and must stay silent, while 13000 is exactly 3000 above and must alert. With three months of 1000, 4999 is almost five times the typical month but falls one cent short of R$ 50,00, so it must stay silent. One cent more, 5000, alerts at 40000 basis points. In each pair, only one condition decides the answer, so a failure says which limit moved.

I choose these amounts so that the ratio is a whole number of basis points. The header defines `above_bp` as spent divided by typical, minus 10000, but it does not say how a fraction is rounded. A case such as 25999 against 20000 would rest on that unstated choice, and a test should not fix by accident what the contract leaves open.

The median table already has an unsorted history with an odd count, but its even-count rows are either ascending or constant. If the two middle values were taken by position, those rows would still pass. The history 50000, 10000, 40000, 20000, 60000, 30000 has 40000 and 20000 in the middle by position, which average to 30000. Its true middle values after sorting are 30000 and 40000, which give 35000. The second new row, 10000, 10000, 900000, separates a median of 10000 from a mean above 300000.

Expenses without a category are a documented key of their own, with no `category_id` and the name "Sem categoria". I give that key two expenses of 6000 and 4000 in June, then single ones of 10000 in July and August. The monthly sums are three times 10000, so the typical month is 10000 over 3 months. Code that took the median over single expenses would see 4000, 6000, 10000 and 10000, and would answer 8000 over 4. September is also split, into 9000 and 11000, so the 20000 spent has to be a sum as well.

The header also says that only the year and month of `today` matter. I check that with expenses on the last day of June, the first of July, the last of August, and both ends of September. A further 50000 on the first of October belongs to neither the history nor the month. The same alert, 20000 against 10000, must come back whether today is the first or the thirtieth of September. Comparing the whole vector with the defaulted `operator==` keeps this short and also shows that October adds nothing.

The January test checks the tie between equal excesses with "Academia" and "Beleza", whose order is the same under bytes and under any sensible collation. The contract says bytes, and that matters for Portuguese names. I add "Água" with the same 10000 excess. Its first UTF-8 byte is above every ASCII letter, so it must come after "Beleza", whereas a collation that ignores accents would place it between the other two. The result grows from three alerts to four, and the comment about two ties has to say three.

In the same test, the third alert is compared only by name today. I compare the full struct there, as the first two alerts already do, which keeps the name check and adds the amounts, the month count and the missing colour. The new last alert gets the same treatment.

The refusal test goes through `message_of`, which returns the message and drops the kind. For "2024-02-30", it sees "a data de hoje é inválida" whether the error is `InvalidInput` or something else. The kind matters because the command layer picks its code from it. I therefore want a small local helper beside `message_of` that returns the `ErrorKind`, or nothing when no error is thrown. It belongs in this file, since the shared fixture serves other tests and need not change for this. With it, the same input must give both the text and `ErrorKind::InvalidInput`, and a database without a family must give `ErrorKind::NotFound`.

A single bad date also exercises only the day check. I add a thirteenth month, a word and an empty text, all of which are invalid under any reading of the "%Y-%m-%d" format. I leave out forms such as a month without its leading zero, because the header does not settle whether those are accepted.

Finally, the header promises that the date is refused before anything is read. The present test cannot tell, because its bad date runs against a database that has a family, and its empty database is given a good date. Combining "2024-02-30" with the empty database makes both errors possible, and only the date message is right. All of this rests on documented behaviour, so the program needs no change for these expectations to hold.

@@ -12,6 +12,16 @@
 namespace {
 
 using testing::message_of;
+
+// The kind of the AppError `work` throws, or nothing.
+std::optional<ErrorKind> kind_of(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const AppError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 class SpendingAlerts : public testing::BudgetFixture {
  protected:
@@ -32,6 +42,8 @@
       {{10001, 10002, 20000, 30000}, 15001},
       {{0, 10000, 0, 12000, 11000, 0}, 11000},  // months without spending are left out
       {{9000, 9000, 9000, 9000, 9000, 9000}, 9000},
+      {{50000, 10000, 40000, 20000, 60000, 30000}, 35000},  // the middle by value, not by position
+      {{10000, 10000, 900000}, 10000},                      // one large month does not move it
   };
   for (const auto& c : cases) {
     db.exec("DELETE FROM transactions");
@@ -45,6 +57,31 @@
     EXPECT_EQ(alerts[0].typical, c.typical);
     EXPECT_EQ(alerts[0].months, static_cast<std::uint32_t>(std::count_if(
                                     c.history.begin(), c.history.end(), [](std::int64_t v) { return v > 0; })));
+  }
+}
+
+TEST_F(SpendingAlerts, AlertsFromFiftyReaisAndThirtyPercentAboveTheTypicalMonth) {
+  struct Case {
+    std::int64_t typical;
+    std::int64_t spent;
+    std::optional<std::int64_t> above_bp;  // none: no alert
+  };
+  const Case cases[] = {
+      {10000, 12999, std::nullopt},
+      {10000, 13000, 3000},
+      {1000, 4999, std::nullopt},  // far above the typical month, but below R$ 50,00
+      {1000, 5000, 40000},
+  };
+  const std::string food = main_expense("Mercado");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} against {}", c.spent, c.typical));
+    db.exec("DELETE FROM transactions");
+    months(food, {{"2024-06", c.typical}, {"2024-07", c.typical}, {"2024-08", c.typical}, {"2024-09", c.spent}});
+    const auto alerts = spending_alerts(db, "2024-09-20");
+    ASSERT_EQ(alerts.size(), c.above_bp ? 1u : 0u);
+    if (c.above_bp) {
+      EXPECT_EQ(alerts[0].above_bp, *c.above_bp);
+    }
   }
 }
 
@@ -74,6 +111,29 @@
   EXPECT_EQ(alerts[0].above_bp, 10000);
 }
 
+TEST_F(SpendingAlerts, ExpensesWithoutACategoryAlertTogetherByTheirMonthlySums) {
+  months(std::nullopt, {{"2024-06", 6000}, {"2024-06", 4000}, {"2024-07", 10000}, {"2024-08", 10000}});
+  months(std::nullopt, {{"2024-09", 9000}, {"2024-09", 11000}});
+  const auto alerts = spending_alerts(db, "2024-09-20");
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_FALSE(alerts[0].category_id.has_value());
+  EXPECT_EQ(alerts[0].name, "Sem categoria");
+  EXPECT_EQ(alerts[0].spent, 20000);
+  EXPECT_EQ(alerts[0].typical, 10000);
+  EXPECT_EQ(alerts[0].months, 3u);
+}
+
+TEST_F(SpendingAlerts, OnlyTheYearAndMonthOfTodayMatter) {
+  const std::string food = main_expense("Mercado");
+  for (const char* date : {"2024-06-30", "2024-07-01", "2024-08-31"}) entry(10000, date, food);
+  entry(9000, "2024-09-01", food);
+  entry(11000, "2024-09-30", food);
+  entry(50000, "2024-10-01", food);  // after the month: counts nowhere
+  const std::vector<SpendingAlert> expected = {SpendingAlert{food, "Mercado", std::nullopt, 20000, 10000, 10000, 3}};
+  EXPECT_EQ(spending_alerts(db, "2024-09-01"), expected);
+  EXPECT_EQ(spending_alerts(db, "2024-09-30"), expected);
+}
+
 TEST_F(SpendingAlerts, JanuaryLooksAtTheYearBeforeAndLargerExcessComesFirst) {
   const std::string big = main_expense("Aluguel");
   const std::string b = main_expense("Beleza");
@@ -81,20 +141,29 @@
   months(big, {{"2024-07", 100000}, {"2024-08", 100000}, {"2024-12", 100000}, {"2025-01", 140000}});
   months(a, {{"2024-10", 10000}, {"2024-11", 10000}, {"2024-12", 10000}, {"2025-01", 20000}});
   months(b, {{"2024-10", 10000}, {"2024-11", 10000}, {"2024-12", 10000}, {"2025-01", 20000}});
+  const std::string water = main_expense("Água");
+  months(water, {{"2024-10", 10000}, {"2024-11", 10000}, {"2024-12", 10000}, {"2025-01", 20000}});
   db.exec("UPDATE categories SET color = '#ff0000' WHERE id = ?1", a);
   const auto alerts = spending_alerts(db, "2025-01-02");
-  ASSERT_EQ(alerts.size(), 3u);
-  // 40000 above at 4000 bp before two of 10000 above at 10000 bp, these by name.
+  ASSERT_EQ(alerts.size(), 4u);
+  // 40000 above at 4000 bp before three of 10000 above at 10000 bp, these by the bytes of the name.
   EXPECT_EQ(alerts[0], (SpendingAlert{big, "Aluguel", std::nullopt, 140000, 100000, 4000, 3}));
   EXPECT_EQ(alerts[1], (SpendingAlert{a, "Academia", "#ff0000", 20000, 10000, 10000, 3}));
-  EXPECT_EQ(alerts[2].name, "Beleza");
+  EXPECT_EQ(alerts[2], (SpendingAlert{b, "Beleza", std::nullopt, 20000, 10000, 10000, 3}));
+  EXPECT_EQ(alerts[3], (SpendingAlert{water, "Água", std::nullopt, 20000, 10000, 10000, 3}));
 }
 
 TEST_F(SpendingAlerts, RefusesABadTodayAndAMissingFamily) {
-  EXPECT_EQ(message_of([&] { (void)spending_alerts(db, "2024-02-30"); }), "a data de hoje é inválida");
+  for (const char* today : {"2024-02-30", "2024-13-01", "hoje", ""}) {
+    EXPECT_EQ(message_of([&] { (void)spending_alerts(db, today); }), "a data de hoje é inválida") << today;
+    EXPECT_EQ(kind_of([&] { (void)spending_alerts(db, today); }), ErrorKind::InvalidInput) << today;
+  }
   EXPECT_TRUE(spending_alerts(db, "2024-03-15").empty());
   db::TempDb empty = db::make_temp_db();
   EXPECT_EQ(message_of([&] { (void)spending_alerts(empty.db, "2024-03-15"); }), "a família ainda não foi criada");
+  EXPECT_EQ(kind_of([&] { (void)spending_alerts(empty.db, "2024-03-15"); }), ErrorKind::NotFound);
+  // The date is refused before the missing family is noticed.
+  EXPECT_EQ(message_of([&] { (void)spending_alerts(empty.db, "2024-02-30"); }), "a data de hoje é inválida");
 }
 
 }  // namespace
